The menu demo has no inactive menu item, so an end-to-end test cannot check that one is dimmed and refuses to be chosen. Let `--inactive` on the command line make "Paper Width" inactive. Without arguments, the menus stay as they are; any other arguments should give a usage message.

`Menus::Set` builds each status word as `hot << 8`, so the low byte is always 0. `PullDnMs` reads that low byte for an item: 0 means active, and anything else means dimmed and not choosable. Every item set up through `Set` is therefore active, and the inactive branch of the menu bar never runs on the real terminal through this program.

I give `Set` a trailing `active` parameter that defaults to true, so the other calls keep their meaning, and I put 1 in the low byte when it is false. Writing to `status` directly from `main` would also work, but then the layout of the status word would be known in two places. I make the inactive item optional because existing tests probably step through these menus and may choose "Paper Width". Making it permanently inactive, or adding another item, could change what their keys reach. "Paper Width" suits the purpose because it sits below the separator in the first menu, so moving down to it is a natural test.

For "Paper Width", `Set(3, 0, "Paper Width", 0)` stores 0 today, and it still stores 0 when the program starts without arguments. With `--inactive` it stores 1, which keeps the hot letter at position 0 and marks the item inactive. An item with hot position 7 gets 1792 both before and after, because `active` stays true for it.

`main` takes no parameters today, so anything on the command line is ignored. A misspelt option would then quietly run the ordinary menus and make a test misleading, so I reject anything other than exactly one `--inactive` with a usage line on stderr and return 2. That check comes before `TerminalConsole::Open`, so the terminal is not touched. A test should start the program with the option, check the dimmed colours of "Paper Width", and confirm that trying to choose it does not report it as chosen. How the highlight bar moves around an inactive item is decided in `PullDnMs`, and I still have to check that before a test pins it down.

@@ -21,9 +21,10 @@
 struct Menus {
   MenuTexts texts{5, 3};
   MenuStatus status{5, 3};
-  void Set(int row, int menu, const std::string& text, int hot) {
+  // An inactive item is dimmed and cannot be chosen: its low status byte is not 0.
+  void Set(int row, int menu, const std::string& text, int hot, bool active = true) {
     texts.At(row, menu) = text;
-    status.At(row, menu) = static_cast<std::int16_t>(hot << 8);
+    status.At(row, menu) = static_cast<std::int16_t>((hot << 8) | (active ? 0 : 1));
   }
 };
 
@@ -47,7 +48,15 @@
 
 }  // namespace
 
-int main() {
+// With --inactive, "Paper Width" is shown but cannot be chosen, so that a test
+// can see how the menu treats an inactive item.
+int main(int argc, char** argv) {
+  const bool inactive = argc == 2 && std::string(argv[1]) == "--inactive";
+  if (argc > 1 && !inactive) {
+    std::fprintf(stderr, "usage: menudemo [--inactive]\n");
+    return 2;
+  }
+
   std::string whyNot;
   auto console = platform::TerminalConsole::Open(whyNot);
   if (!console) {
@@ -64,7 +73,7 @@
   m.Set(0, 0, "Configuration", 0);
   m.Set(1, 0, "Select Configuration", 7);
   m.Set(2, 0, "-", 0);
-  m.Set(3, 0, "Paper Width", 0);
+  m.Set(3, 0, "Paper Width", 0, !inactive);
   m.Set(0, 1, "Files", 0);
   m.Set(1, 1, "Add Files to List", 0);
   m.Set(2, 1, "Edit List", 0);
